The Utf16Text tests check cuts and index mappings at a few hand-picked positions, and their characters above U+FFFF are all emoji with the same high surrogate. A mistake at another index, at the edges of the two-unit range, or between two adjacent pairs could pass unnoticed. Please check cutting and index mapping at every unit index of one mixed text that includes U+FFFF, U+10000 and U+10FFFF, along with conversion of each of its characters in both directions. The existing checks should stay, since callers rely on a pair never being split.

The constants in this test file are kGrin, which is U+1F600, and kFamily, which is a man, a joiner and a woman. The three characters above U+FFFF in them are U+1F600, U+1F468 and U+1F469, and in UTF-16 all three have the high surrogate D83D. The conversion test, for instance, expects D83D followed by DE00 for kGrin at the end of its text. The high half of a pair is therefore exercised with a single value, far from either end of the surrogate range.

The cuts and the index mappings have a related gap. Checks such as suffixFrom(text, 2), or unitIndex(text, 99) giving 4, each pin one chosen position. They document the rule well, but they only catch a mistake that shows up at the position somebody thought of. The rule in the header is general: a character only half inside the range is left out, and an index inside a pair maps to the start of the pair's character. A general rule deserves a check that walks all positions of a text.

I want one sample whose characters sit on the boundaries. It holds a, U+10000, é, U+FFFF, U+10FFFF, U+1F600 and 中, so it covers UTF-8 lengths from one to four bytes. U+FFFF is the last character that takes one unit, U+10000 is the first that takes two, and U+10FFFF is the last of all. U+10FFFF and U+1F600 stand next to each other on purpose, because a range that begins in one pair and ends in the next has to drop both. The whole text has 10 units and 21 bytes.

For the expected values I store each character's bytes together with its UTF-16 units, and derive the result of a cut from that list. A character is kept when its first unit is not before the range and its last unit is inside it. This does no UTF-8 decoding, so it does not repeat the work of the code under test. The alternative is a longer table of literal locations, counts and expected texts, but a full table for this sample would have well over a hundred rows, and nobody would read it. Comparing the Utf16Text functions only with each other would be weaker, because a shared decoding mistake would cancel out.

An example shows what the walk adds. In the sample, U+10FFFF occupies units 5 and 6 and U+1F600 occupies units 7 and 8. A substring from 6 with count 2 covers the second half of the first pair and the first half of the second, so the expected text is empty. With count 3 it covers units 6 to 8, and the expected text is just U+1F600. The constants today contain no two pairs that touch, since kFamily has the joiner between its people, so this situation needs the new sample.

Conversion gives the other example. Today the expected units for a character above U+FFFF are D83D and DE00. With the sample, U+10000 must give D800 and DC00, and U+10FFFF must give DBFF and DFFF, which are the two ends of both surrogate ranges. U+FFFF must stay a single unit with the value FFFF. A comparison that is off by one at U+10000 passes with the grin but fails here. I check the way back for each character as well, because fromUtf16 has to recombine those same extreme halves.

The walk also has to go outside the text. I let the location and the count run from 0 to 12, two past the length of 10, so that empty ranges, ranges that stop beyond the end and ranges that start beyond it are all included. The same outer loop serves prefix and suffixFrom, since each is a range with one end fixed. I assert the length first, because a wrong total would make the loop bounds meaningless.

For the mappings, each unit of a character must map to that character's first byte, and that byte must map back to its first unit. So units 1 and 2 both map to byte 1, and byte 1 maps to unit 1. The header defines unitIndex for the byte where a character starts, so I do not ask for a result at a byte in the middle of a character. At the end of the text, unit 10 and byte 21 must map to each other.

The existing checks all stay, because their literal values show the rule to a reader more directly than a loop does. Inside the loops I print the location and count, or the index, with each failure, since otherwise a failing comparison would not say where it happened. The only extra standard header that the sample needs is vector.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using oskit::Utf16Text;
 
 namespace {
 
 const std::string kGrin = "\xF0\x9F\x98\x80";                          // U+1F600, two units
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // man ZWJ woman
+
+struct Character { std::string utf8; std::u16string units; };
+
+// 10 units in 21 bytes. U+FFFF is the last character of one unit, U+10000 the first of two and
+// U+10FFFF the last; two pairs stand side by side.
+const std::vector<Character> kMixed = {
+    {"a", {u'a'}}, {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, {"\xC3\xA9", {0x00E9}},
+    {"\xEF\xBF\xBF", {0xFFFF}}, {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    {kGrin, {0xD83D, 0xDE00}}, {"\xE4\xB8\xAD", {0x4E2D}}};
+
+// The characters of kMixed whose units all lie in [first, last), joined.
+std::string mixedWithin(std::size_t first, std::size_t last) {
+    std::string kept;
+    std::size_t start = 0;
+    for (const Character& c : kMixed) {
+        const std::size_t end = start + c.units.size();
+        if (start >= first && end <= last) kept += c.utf8;
+        start = end;
+    }
+    return kept;
+}
 
 TEST(Utf16TextTest, CountsUnitsWithCharactersAboveBmpAsTwo) {
     struct Case { std::string text; std::size_t units; };
@@ -44,6 +67,21 @@
     EXPECT_EQ(Utf16Text::suffixFrom(text, 2), "b" + kGrin);
 }
 
+TEST(Utf16TextTest, CutsKeepOnlyWholeCharactersAtEveryIndex) {
+    const std::string text = mixedWithin(0, Utf16Text::npos);
+    ASSERT_EQ(Utf16Text::length(text), 10u);
+    // Up to 12, so that ranges starting or stopping past the end are walked as well.
+    for (std::size_t location = 0; location <= 12; ++location) {
+        for (std::size_t count = 0; count <= 12; ++count) {
+            EXPECT_EQ(Utf16Text::substring(text, location, count),
+                      mixedWithin(location, location + count)) << location << "," << count;
+        }
+        EXPECT_EQ(Utf16Text::prefix(text, location), mixedWithin(0, location)) << location;
+        EXPECT_EQ(Utf16Text::suffixFrom(text, location), mixedWithin(location, Utf16Text::npos))
+            << location;
+    }
+}
+
 TEST(Utf16TextTest, MapsBetweenUnitIndexesAndByteOffsets) {
     const std::string text = "\xC3\xA9" + kGrin + "x";  // bytes: 0..1, 2..5, 6
     EXPECT_EQ(Utf16Text::byteOffset(text, 0), 0u);
@@ -57,12 +95,31 @@
     EXPECT_EQ(Utf16Text::unitIndex(text, 99), 4u);
 }
 
+TEST(Utf16TextTest, MapsEveryUnitToTheStartOfItsCharacter) {
+    const std::string text = mixedWithin(0, Utf16Text::npos);
+    std::size_t byte = 0, unit = 0;
+    for (const Character& c : kMixed) {
+        EXPECT_EQ(Utf16Text::unitIndex(text, byte), unit) << byte;
+        for (std::size_t i = 0; i < c.units.size(); ++i) {
+            EXPECT_EQ(Utf16Text::byteOffset(text, unit + i), byte) << unit + i;
+        }
+        byte += c.utf8.size();
+        unit += c.units.size();
+    }
+    EXPECT_EQ(Utf16Text::unitIndex(text, byte), unit);
+    EXPECT_EQ(Utf16Text::byteOffset(text, unit), byte);
+}
+
 TEST(Utf16TextTest, ConvertsToAndFromUtf16) {
     const std::string text = "z\xC3\xA9\xE4\xB8\xAD" + kGrin;
     std::u16string units = Utf16Text::toUtf16(text);
     // U+1F600 less 10000 is F600: its upper bits, 3D, make D83D and its lower ten, 200, make DE00.
     EXPECT_EQ(units, (std::u16string{u'z', u'\u00E9', u'\u4E2D', 0xD83D, 0xDE00}));
     EXPECT_EQ(Utf16Text::fromUtf16(units), text);
+    for (const Character& c : kMixed) {
+        EXPECT_EQ(Utf16Text::toUtf16(c.utf8), c.units) << c.utf8;
+        EXPECT_EQ(Utf16Text::fromUtf16(c.units), c.utf8) << c.utf8;
+    }
 
     // A bad byte is replaced by U+FFFD on the way in, whereas a lone surrogate on the way back,
     // high or low, gives no text at all.
